The watch tests cover the recorded pace and the fast pace, but none covers returning from fast to recorded. Space is meant to switch both ways, so a watch stuck at the fast pace would go unnoticed. Check that a second press restores the recorded pace.

The comment at the top names what the tests check about speed: the watch's pace and the fast one. Each is a watch that keeps one pace practically from start to end. The program's contract for `katselu_nappain` is wider, because Space switches between the recorded pace and four times it. If the second press did nothing, or if the switch lost the place in the replay, the present checks would probably still pass. I therefore want a case that goes fast and comes back within one watch.

The total length of the watch is enough to prove this, so I need no look at the watch's internal clock. While the watch is fast, 100 ms of real time covers 400 ms of the game, so the watch ends 300 ms earlier than at the recorded pace. The expected length is `pelin_kesto(uusinta) + kValahdus - 3 * kNopeasti`. Comparing pictures in the middle of the watch would be the other way, but it would depend on which pass happens to be drawn at that moment. I still compare the last pictures, because changing the pace twice must not change where the game ends.

Take a replay whose game lasts 3000 ms. With the 1500 ms flash, a watch at the recorded pace takes 4500 ms, and the new case expects about 4200 ms. If the second press were ignored, about 100 ms would pass at the recorded pace and the remaining 4400 ms would run in 1100 ms, giving about 1200 ms. If both presses were ignored, the result would be 4500 ms. The present checks have no watch that tells these outcomes apart.

The tolerance needs some thought. A key is probably read a few milliseconds after it is queued, and each millisecond of difference between the two delays shifts the end by three. I allow 15 ms, which absorbs that and is still far below the 300 ms being measured. The presses come 100 ms and 200 ms after the key that asks for the watch, early enough that even a short game is still running. The opening comment should also mention the switch, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Watching a list's best run from the menu: a game is played to its end through WinMain on the headless backend,
 // then its replay is watched (by the menu's key, or handed in as bytes); the tests check the watch's last picture
-// against the game's, its pace and the fast one, Escape, that nothing is saved and the next game's maze is the one
-// it would have been, and the lists that have nothing to watch.
+// against the game's, its pace, the fast one and the switch between them, Escape, that nothing is saved and the next
+// game's maze is the one it would have been, and the lists that have nothing to watch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -182,6 +182,27 @@
     ASSERT_EQ(loput.size(), 1u);
     const double neljannes = (pelin_kesto(uusinta) + kValahdus) / 4.0;
     EXPECT_NEAR(loput[0] - alut[0], neljannes, 4);
+    EXPECT_EQ(erot(pelin_lopussa, katselun_lopussa, 0, 0, 800, 600), 0);
+}
+
+// Space pressed again brings the recorded pace back: the time between the presses covers four times as much of the
+// game, so the watch ends three times that time early, and on the same picture.
+TEST_F(Katselu, SpaceAgainBringsTheRecordedPaceBack) {
+    constexpr uint32_t kNopeasti = 100;  // ms between the two presses
+    pelaa();
+    std::string uusinta;
+    valikossa(500, [&] {
+        uusinta = uusinta_viimeisin();
+        headless_paina("K");
+    });
+    valikossa(600, [] { headless_paina("space"); });
+    valikossa(600 + kNopeasti, [] { headless_paina("space"); });
+    katselun_jalkeen(300, [] { headless_sulje(); });
+    EXPECT_EQ(aja(), 0);
+
+    ASSERT_EQ(loput.size(), 1u);
+    const uint32_t odotettu = pelin_kesto(uusinta) + kValahdus - 3 * kNopeasti;
+    EXPECT_NEAR(loput[0] - alut[0], odotettu, 15);  // a ms between the presses' delays counts as three
     EXPECT_EQ(erot(pelin_lopussa, katselun_lopussa, 0, 0, 800, 600), 0);
 }
 
